After a signature search, nothing shows where in the effect file the bitmap was found or how much of it was there. The tool should report that position and byte count in iconOffset and iconLength, zeros when nothing matches, and continueReadIconFromZdl should then carry on from there in the searched effect.

findByPattern knows exactly where the raw bitmap begins, because it cuts it out with data.mid(start, total), but it uses start only for that copy and then drops it. findByPatternWith leaves iconOffset and iconLength alone too, so after a search they still hold whatever an earlier run-length pass left. For a tool meant to locate icons inside effect files, that position is as useful as the picture, and the two existing properties already have the right meaning for it.

I set both properties in findByPattern as soon as bitmap is cut, since start and bitmap.size() are both known there. Taking bitmap.size() instead of total matters, because mid returns fewer bytes when the data ends early, and a short iconLength then reveals a truncated icon. The reset to 0 goes in findByPatternWith, before the file is searched. A direct call to findByPattern with bytes that contain no signature therefore leaves both counters as they are.

Sharing iconOffset has one consequence. continueReadIconFromZdl decodes from that offset in the file of m_effectIndex, and today a search does not change m_effectIndex. Reporting the offset alone would let a later continue apply one effect's position to another effect's file, so findByPatternWith also has to store the searched row. After a failed search, continue starts at offset 0 of that row. A bitmap can begin at byte 0, so iconOffset alone cannot tell a match from a miss; iconLength can, because it stays 0 only on a miss.

Take the 23 x 32 model, where total is 92, and a 500-byte file whose first matching signature starts at byte 200. With both counters at 0 beforehand, they are still 0 after the search today; with the change they read 200 and 92. If the same file ends at byte 250, they read 200 and 50. A test should pin down both cases, the zeros after a search of an invalid row such as -1, and a continue that follows a search on a different row from the last run-length read.

@@ -201,6 +201,10 @@
         const int total = width * model->height() / 8;
         // From the signature's start on, cut short when the data ends first.
         const QByteArray bitmap = data.mid(start, total);
+        // Reports where the bitmap lies: iconOffset is the signature's first byte, iconLength the
+        // number of bytes copied, which is below total when the data ends first.
+        setIconOffset(start);
+        setIconLength(bitmap.size());
         for (int i = 0; i < bitmap.size(); ++i) {
             const quint8 bits = quint8(bitmap.at(i));
             const int column = i % width;
@@ -226,7 +230,7 @@
 
 void CustomEffectManager::continueReadIconFromZdl()
 {
-    // Keeps the offset the previous pass left, so decoding resumes there.
+    // Keeps the offset the previous pass or signature search left, so decoding resumes there.
     setIconLength(0);
     decodeRunLength(readEffectFile(m_effectIndex));
 }
@@ -235,7 +239,14 @@
 {
     // The model is switched before the search, so it stays current even when no signature matches.
     makeCurrent(iconModel(which));
-    findByPattern(readEffectFile(effectIndex));
+    // Both counters start at 0; an iconLength still 0 after the search means that no signature
+    // matched, while an iconOffset of 0 can also be a match at the first byte.
+    setIconOffset(0);
+    setIconLength(0);
+    // The offset found belongs to this row's file, so continueReadIconFromZdl has to read the
+    // same row.
+    m_effectIndex = effectIndex;
+    findByPattern(readEffectFile(m_effectIndex));
 }
 
 void CustomEffectManager::findByPattern23x32(int effectIndex)
